The host-and-port tests cannot say for certain what a port range does. The check on two neighbouring busy ports runs only if the system happens to hand out such a pair, so it can be skipped without any sign. No check expects one exact port from a range that starts with busy ports. The tests should always have neighbouring busy ports with a known free one among them. They should use these to pin the range results of isportfree and of choose_host_port, with and without TARVO_PORT, because start-up picks its listening port by this rule.

The two-port range check in IsPortFree sits behind a condition: it runs only when busy2.port equals busy1.port + 1. Both listeners bind to port 0, so the system picks the two numbers independently, and nothing pushes them to be neighbours. When they are not, the block is passed over and the test still goes green. The reader of a passing run cannot tell whether the case was covered.

With concrete numbers, suppose busy1 gets 40000 and busy2 gets 43210. The condition compares 43210 with 40001, is false, and isportfree is never asked about two busy neighbours. The only fully busy range that is certain to be tested is a port paired with itself, such as "40000:40000". That would also pass with an implementation that looks at the first port of a range and stops there.

The other range check builds lo and hi from a busy port and a free one and takes whatever isportfree returns as first. It has to be lenient, because the ports between lo and hi belong to whoever has them on that machine. It is worth keeping, but it cannot say which port should come back. The declaration of isportfree promises the first port of the range on which a listener can be opened, and that deserves a check with one exact answer.

What the tests need is a small block of ports whose state they know. I settle on four neighbours: the first, second and fourth are held by listeners, and the third is free. The range over the first two is busy throughout, so it must give -1. The range over all four has exactly one usable port, so it must give the third. In the example the block is 40000 to 40003, "40000:40001" gives -1 and "40000:40003" gives 40002.

I hold the fourth port on purpose. If the free port were the last of the range, the exact check would also depend on whether the scan includes the upper end. The declaration probably means that it does, but it does not spell it out, and I do not want a new check to rest on a guess. With the free port inside the range, the expected answer is the same either way.

To build the block, Listener has to accept a wanted port, with 0 still meaning that the system chooses. That makes its error handling matter. Today the results of bind, listen and getsockname are ignored, which is tolerable when any port will do. With a wanted port it is not: if bind fails because the port is taken, listen on the unbound socket makes Linux choose some other port, and the object would look healthy while it holds the wrong number. So port starts at -1 and is filled in only when all three calls succeed.

There is one more trap at the top of the port range. If the first port were 65535, the next wanted value would be 65536, which becomes 0 once it is narrowed to in_port_t, and bind would then quietly pick any free port. A test for values above 65535 before bind turns that case into -1 like any other failure. Since Listener owns a descriptor and closes it in its destructor, I also forbid copying, because the objects are now kept in unique_ptr members.

The block itself is a struct called PortRun. It takes a port from the system, tries the neighbours, and starts again if one of them is taken, up to 100 times. A new first listener is made before the old one is released, so a retry does not simply get the same number back. The free port is found by opening a listener on it and closing it at once. No connection was ever made to it, so nothing lingers that would keep the port busy afterwards.

The alternative would be to keep busy2 and loop inside IsPortFree until the pair is adjacent. That solves one check but leaves the two rule tests without a known range, and they need it just as much. I therefore make PortRun a member of the HostPort fixture, and SetUp asserts that the block was found. A machine where no such block can be had then fails with a clear message instead of skipping a check in silence, and the failure comes before any log capture is started.

For choose_host_port without the environment, four results follow from the rule that the tests already state. "*" with the busy range keeps this machine's address and an automatic port that is neither of the two busy ones. "*" with the mixed range takes the free port of that range. A named host with the busy range gives -1, and with the mixed range it keeps its name and gets the free port. The last two should hold because choose_host_port probably resolves its port text through isportfree.

The environment test gets the same treatment through TARVO_PORT. At its end TARVO_IP is "*", so a busy range must again leave an automatic port. Then I put back the host that TARVO_IP named earlier in the test, still held in only_ip.first, and expect -1 for the busy range and the free port for the mixed one. Each change of a variable is followed by reset_settings_for_testing, since a key in the settings environment keeps its first value. These cases go after the existing ones, so the values those rely on are not disturbed.

One small race remains: another process could take the free port between the probe and the check. The existing check on free_port carries the same risk, and holding the port would defeat its purpose, so I accept it. The guarded check loses nothing by the change, because the same question about two busy neighbours is now asked on every run. The lenient lo and hi range stays too, as it covers a wider scan.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/settings.hpp"
 #include "server/startup.hpp"
@@ -15,19 +17,53 @@
 namespace {
 
 struct Listener {
-  Listener() {
+  // Listens on `wanted`, or on a port the system picks when it is 0; `port`
+  // stays -1 when that fails.
+  explicit Listener(int wanted = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (wanted > 65535 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
-  int fd, port;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int fd = -1, port = -1;
+};
+
+// Four neighbouring ports: listeners hold the first, second and fourth, and the
+// third is free, so a range over them has one known answer.
+struct PortRun {
+  PortRun() {
+    for (int attempt = 0; attempt < 100 && !found(); ++attempt) {
+      first = std::make_unique<Listener>();
+      second = std::make_unique<Listener>(first->port + 1);
+      fourth = std::make_unique<Listener>(first->port + 3);
+      free_port = Listener(first->port + 2).port;
+    }
+  }
+  bool found() const {
+    return first && first->port > 0 && second->port == first->port + 1 &&
+           free_port == first->port + 2 && fourth->port == first->port + 3;
+  }
+  // A range in which every port is busy.
+  std::string busy() const {
+    return std::to_string(first->port) + ":" + std::to_string(second->port);
+  }
+  // A range with busy ports at both ends and only free_port to open.
+  std::string mixed() const {
+    return std::to_string(first->port) + ":" + std::to_string(fourth->port);
+  }
+  std::unique_ptr<Listener> first, second, fourth;
+  int free_port = -1;
 };
 
 class HostPort : public ::testing::Test {
@@ -36,13 +72,15 @@
     ::unsetenv("TARVO_IP");
     ::unsetenv("TARVO_PORT");
     tarvo::core::reset_settings_for_testing();
+    ASSERT_TRUE(run_.found()) << "no four neighbouring ports to test ranges with";
   }
   tarvo::test::TempDir dir_;  // no tarvo.env here
   tarvo::test::ScopedCwd cwd_{dir_.path()};
+  PortRun run_;
 };
 
 TEST_F(HostPort, IsPortFree) {
-  Listener busy1, busy2;
+  Listener busy1;
   int free_port = 0;
   {
     Listener probe;
@@ -58,11 +96,9 @@
   // A range: the first port on which a listener can be opened, else -1.
   EXPECT_EQ(
       tarvo::server::isportfree(std::to_string(busy1.port) + ":" + std::to_string(busy1.port)), -1);
-  if (busy2.port == busy1.port + 1) {
-    EXPECT_EQ(
-        tarvo::server::isportfree(std::to_string(busy1.port) + ":" + std::to_string(busy2.port)),
-        -1);
-  }
+  EXPECT_EQ(tarvo::server::isportfree(run_.busy()), -1);
+  EXPECT_EQ(tarvo::server::isportfree(run_.mixed()), run_.free_port)
+      << "the busy ports before the free one are passed over";
   int lo = std::min(busy1.port, free_port), hi = std::max(busy1.port, free_port);
   int first = tarvo::server::isportfree(std::to_string(lo) + ":" + std::to_string(hi));
   EXPECT_GE(first, lo);
@@ -90,6 +126,18 @@
             (std::pair<std::string, int>{"myhost", -1}));
   EXPECT_EQ(tarvo::server::choose_host_port(2, "myhost", "x"),
             (std::pair<std::string, int>{"myhost", -1}));
+  // The same with ranges of several ports: busy throughout, then with one free port.
+  star = tarvo::server::choose_host_port(2, "*", run_.busy());
+  EXPECT_EQ(star.first, ip);
+  EXPECT_GT(star.second, 0);
+  EXPECT_NE(star.second, run_.first->port);
+  EXPECT_NE(star.second, run_.second->port);
+  EXPECT_EQ(tarvo::server::choose_host_port(2, "*", run_.mixed()),
+            (std::pair<std::string, int>{ip, run_.free_port}));
+  EXPECT_EQ(tarvo::server::choose_host_port(2, "myhost", run_.busy()),
+            (std::pair<std::string, int>{"myhost", -1}));
+  EXPECT_EQ(tarvo::server::choose_host_port(2, "myhost", run_.mixed()),
+            (std::pair<std::string, int>{"myhost", run_.free_port}));
   // "localhost" means this machine's address and a free port, whatever the port says.
   auto local = tarvo::server::choose_host_port(2, "localhost", std::to_string(busy.port));
   EXPECT_EQ(local.first, ip);
@@ -120,6 +168,23 @@
   EXPECT_EQ(star.first, ip);
   EXPECT_GT(star.second, 0);
   EXPECT_NE(star.second, busy.port);
+  // TARVO_PORT as a range, busy throughout: "*" still gets the free port.
+  ::setenv("TARVO_PORT", run_.busy().c_str(), 1);
+  tarvo::core::reset_settings_for_testing();
+  star = tarvo::server::choose_host_port(0, "", "");
+  EXPECT_EQ(star.first, ip);
+  EXPECT_GT(star.second, 0);
+  EXPECT_NE(star.second, run_.first->port);
+  EXPECT_NE(star.second, run_.second->port);
+  // A named TARVO_IP: -1 for that range, else the range's first free port.
+  ::setenv("TARVO_IP", only_ip.first.c_str(), 1);
+  tarvo::core::reset_settings_for_testing();
+  EXPECT_EQ(tarvo::server::choose_host_port(0, "", ""),
+            (std::pair<std::string, int>{only_ip.first, -1}));
+  ::setenv("TARVO_PORT", run_.mixed().c_str(), 1);
+  tarvo::core::reset_settings_for_testing();
+  EXPECT_EQ(tarvo::server::choose_host_port(0, "", ""),
+            (std::pair<std::string, int>{only_ip.first, run_.free_port}));
   tarvo::test::stop_log_capture();
 }
 
